The comments in Takomatu's strike, flight and victory code are hard to follow. They carry step numbers that point to no list in the code, run out of order in the strike, and twice stand alone without a word. VictoryCycles is 3, although it counts pictures and the victory runs four cycles. Drawing offsets, the flight's length, the wing-beat picture and the victory stages are bare numbers. Make every step comment say in words what happens, and give those values names that match their meaning. Nothing the player sees or hears may change.

The problem is one of reading, not of behaviour. The comments of Takomatu's own moves are labelled 1, 2.1, 2.2 and so on, as if they followed a list kept somewhere else, and nothing near them says what that list is. A maintainer who wants to adjust a strike or the victory therefore has to reconstruct the meaning from the arithmetic.

The strike shows it best. After the wind-up, labelled 1, the labels go 2.1, 2.2, 2.7, 2.5 and 2.6. A reader who meets 2.7 before 2.5 looks for the missing 2.3 and 2.4 and finds neither in that sequence. The order of the code is sensible, because the ink leaves early and the tentacles follow, so it is the labels that mislead. I drop the numbers and keep the order.

In the flight two labels have no text at all. A bare 2.2 stands above the three lines that move oppX, oppY and oppHeightStep, and a bare 2.4 stands above the choice of the wing picture. Both places do something worth a sentence. The first moves the height step together with y, and the second falls back to picture 0 when oppFlightFrame is out of range.

VictoryCycles is the one name that is actually wrong. It is 3 and bounds oppMoveStep, which indexes TakVictoryCycle, so it is the number of pictures in a cycle. The number of cycles is four, as the comment says, but in the code it exists only as the test oppShiftX > 3. Someone who wants a longer dance would naturally raise VictoryCycles, and the index would then run past a table of three pictures.

So I call the picture count VictoryPictures and let VictoryCycles be 4, the real number of cycles. The test becomes oppShiftX >= VictoryCycles. Since oppShiftX is an integer, being greater than 3 and being at least 4 are the same condition. Both constants sit in the anonymous namespace, so no other file can depend on the old meaning of the name.

Two values check this. When the third cycle ends, oppShiftX goes from 2 to 3: today 3 > 3 is false, and with the new test 3 >= 4 is false, so the pictures go round again. When the fourth cycle ends, it goes from 3 to 4: today 4 > 3 is true, and 4 >= 4 is true as well, so the bow comes next. If oppShiftX starts at zero, that makes twelve picture frames in both versions.

The victory also keeps its stage in oppMoveTicks, with 1 or less for the pictures, 2 for the bow and 3 for the last picture. I give these a small enum with the i16 underlying type, in the manner of TakMove at the top of the same namespace. The values stay 1, 2 and 3 because oppMoveTicks is a shared field. The first test stays a <= comparison, so a value of 0 still means that the pictures are running.

I could have used an enum class for the stages, but every comparison with the i16 field would then need a cast. TakMove is already unscoped and is compared with oppState directly, so the same form reads naturally here. I also leave the victory as one function. Splitting it by stage would move code around without making the stages any clearer than their names do.

Next come the drawing offsets. The knocked-down body is drawn at y + 40, the ink starts at oppY + 30, and the tentacles hang 20 or 10 below oppY. All four are distances down from oppY, so I define them together as KnockDownDrop, InkDrop, PunchDrop and KickDrop. The 40 is also the difference between the 150 px height of the standing pictures and the 110 px of the lying one, and the comment on the constants mentions both heights.

In the flight's take-off the number 10 appears twice in one expression with two meanings: it scales the random part with StrengthLevel, and it is the minimum length. I name them FlightTicksPerLevel and FlightMinTicks. At StrengthLevel 1 a random value of 0.57 gives int(5.7) + 10, which is 15, before and after. The multiplication keeps its order and its types, so the truncation falls on the same value.

The wing beat is tested against a bare 4, which becomes WingBeatPicture. The sound still comes before the movement, on the frame that begins with oppFlightFrame at 4, and so once in each round of the six pictures. I say in words that he turns once he is past one of the limits. The comparisons are strict: at oppX 529 moving right he does not turn yet, while at 530 he does. The limits and comparisons themselves stay as they are.

The comment on the body's hit needs care, because the line under it sets oppJumpPhase to JumpFalling on every flying frame where the hero is not already hit. That looks like a mistake until one reads that a hit in return is meant to knock him down. I keep that explanation and tie it to the assignment, and I also state that the check is skipped while the hero is already hit, which the early return does.

The rest of the program reaches these functions through the MoveSet that TakomatuMoves returns, and no function name or signature changes. The shared record, the sheet tables and the sound names are also left alone. One thing to check when compiling is that the new constant names do not collide with anything in iv or iv::opp. The nearest is the VictoryFrame function, so I avoid that name for the enum.

A test should pin down behaviour that must hold on both sides of the change. The useful cases are the number of picture frames before the bow when oppShiftX and oppMoveTicks start at 0, the y at which the ink is launched, and the oppMoveTicks chosen at take-off for a fixed random value. Existing checks on these should pass as they are, since every named constant has the value of the number it replaces or, for the cycle count, gives the same result for every integer.

@@ -12,10 +12,22 @@
 enum TakMove : i16 { TentaclePunch = 1, TentacleKick = 2, Ink = 3, Flight = 4 };
 
 constexpr int WalkFrames = 3;
-constexpr int FlightStep = 30, FlightPictures = 6, FlightPower = 4;
-// The flight turns at these x and y; plain numbers, not lines.
+// How far below oppY these pieces go: the lying body, 110 px high where the
+// standing pictures are 150, the ink blob and the two tentacles.
+constexpr int KnockDownDrop = 40, InkDrop = 30, PunchDrop = 20, KickDrop = 10;
+// The flight: pixels a frame on each axis, its pictures, and the one on which
+// the wing beat sounds.
+constexpr int FlightStep = 30, FlightPictures = 6, WingBeatPicture = 4, FlightPower = 4;
+// Its length: the least, and what each strength level can add to it.
+constexpr int FlightMinTicks = 10, FlightTicksPerLevel = 10;
+// He turns once he is past one of these x or y; plain numbers, not lines
+// fixed in BACK.
 constexpr int FlightRight = 529, FlightLeft = 1, FlightTop = -99, FlightBottom = 117;
-constexpr int VictoryCycles = 3;
+// The victory: the pictures of one cycle, and how often the cycle runs.
+constexpr int VictoryPictures = 3, VictoryCycles = 4;
+// The victory's stages, kept in oppMoveTicks; anything below the first counts
+// as the first.
+enum VictoryStage : i16 { VictoryCycling = 1, VictoryBowing = 2, VictoryEnding = 3 };
 
 void TakPose(Game& g, Pose pose) {
   const FightRecord& f = g.f;
@@ -34,7 +46,7 @@
     case Pose::Rising: Region(g, TakRising, x, y); return;
     case Pose::Guard: Region(g, TakGuard, x, y); return;
     case Pose::Hit: Region(g, TakHit, x, y); return;
-    case Pose::KnockDown: Region(g, TakKnockDown, x, y + 40); return;
+    case Pose::KnockDown: Region(g, TakKnockDown, x, y + KnockDownDrop); return;
     case Pose::RoundEndLanded: Region(g, TakWalk[0], x, y); return;
   }
 }
@@ -47,33 +59,35 @@
   f.oppMoveTicks = 0;
 }
 
-// The tentacle punch and kick and the ink: a wind-up, then the strike.
+// The tentacle punch and kick and the ink: one frame of wind-up, then the
+// strike. The ink strikes for one frame, a tentacle for two.
 void StrikeFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1. Wind-up.
+  // The wind-up, the same for all three.
   if (f.oppMoveStep == 0) {
     Region(g, TakWindUp, f.oppX, f.oppY);
     f.oppMoveStep = 1;
     return;
   }
-  // 2.1 Never a second blob while one flies: a punch instead.
+  // Never a second blob while one flies: a punch instead. Timer5 at the shot
+  // interval means that one is out.
   if (f.oppState == Ink && g.t.Timer5.interval() == g.c.OpponentShotIntervalMs) f.oppState = TentaclePunch;
-  // 2.2 The body, then the tentacle as a piece of its own.
+  // The body; a tentacle is drawn after it as a piece of its own.
   Region(g, TakStrike, f.oppX, f.oppY);
   if (f.oppState == Ink) {
-    // 2.7 The blob leaves; the move ends with it.
+    // The blob leaves the way he faces, and the move ends with it.
     const int dir = FacingRight(f) ? 1 : -1;
     PlaySound(g, "ﾀｺｽﾐ.WAV", WavePlayOn);
-    LaunchOpponentShot(g, f.oppX + f.oppShiftX, f.oppY + 30, dir);
+    LaunchOpponentShot(g, f.oppX + f.oppShiftX, f.oppY + InkDrop, dir);
     EndMove(f);
     return;
   }
   const bool punch = f.oppState == TentaclePunch;
   const SheetSprite& tentacle = punch ? TakTentaclePunch : TakTentacleKick;
-  const int drop = punch ? 20 : 10;
+  const int drop = punch ? PunchDrop : KickDrop;
   Region(g, tentacle, f.oppX + f.oppShiftX, f.oppY + drop);
-  // 2.5 The first strike frame tests the tentacle's own rectangle, in both
-  // facings; 2.6 the second ends the move.
+  // The first strike frame tests the tentacle's own rectangle, where it is
+  // drawn in either facing; the second only shows it again and ends the move.
   if (f.oppPoseShown != 1) {
     f.oppPoseShown = 1;
     PlaySound(g, "ボッ.WAV", WavePlayOn);
@@ -83,25 +97,29 @@
   EndMove(f);
 }
 
+// The bouncing flight: he moves on both axes at once and turns at the limits
+// above until the flight's length is up.
 void FlightFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1. Take-off: the flight's length and its first direction.
+  // Take-off, on the first frame only: the flight's length and its first
+  // direction.
   if (f.oppMoveStep == 0) {
     PlaySound(g, "ﾍｲﾍﾞｲ.WAV", WavePlayOn);
     f.oppPlanAge = 0;
     f.oppPlanLength = 0;
-    f.oppMoveTicks = i16(int(g.Rnd() * g.c.StrengthLevel * 10) + 10);
+    f.oppMoveTicks = i16(int(g.Rnd() * g.c.StrengthLevel * FlightTicksPerLevel) + FlightMinTicks);
     f.oppFlightFrame = 0;
     f.oppFlightDirY = -1;
     f.oppFlightDirX = g.RandomBelow(2) == 1 ? 1 : -1;
   }
-  // 2.1 A wing beat once a cycle.
-  if (f.oppFlightFrame == 4) PlaySound(g, "ﾌｫﾝ.WAV", WavePlayOn);
-  // 2.2
+  // The wing beat sounds once in each round of the pictures.
+  if (f.oppFlightFrame == WingBeatPicture) PlaySound(g, "ﾌｫﾝ.WAV", WavePlayOn);
+  // One step on both axes; the height step, which the shadow goes by, moves
+  // with y.
   f.oppX = i16(f.oppX + FlightStep * f.oppFlightDirX);
   f.oppY = i16(f.oppY + FlightStep * f.oppFlightDirY);
   f.oppHeightStep = i16(f.oppHeightStep + f.oppFlightDirY);
-  // 2.3 Bounces.
+  // Bounces: past a limit he turns, and the next frame's step takes him back.
   if (f.oppFlightDirX > 0 && f.oppX > FlightRight) {
     f.oppFlightDirX = -1;
   } else if (f.oppFlightDirX < 0 && f.oppX < FlightLeft) {
@@ -112,11 +130,12 @@
   } else if (f.oppFlightDirY > 0 && f.oppY > FlightBottom) {
     f.oppFlightDirY = -1;
   }
-  // 2.4
+  // The wing picture; a number out of range shows the first.
   const int frame = f.oppFlightFrame >= 0 && f.oppFlightFrame < FlightPictures ? f.oppFlightFrame : 0;
   Region(g, TakFlight[frame], f.oppX, f.oppY);
   f.oppFlightFrame = i16((frame + 1) % FlightPictures);
-  // 2.5 Over: he falls from wherever he is.
+  // Once the frames have counted past the flight's length it is over: he
+  // falls from wherever he is.
   CountHeld(f.oppMoveStep);
   if (f.oppMoveStep > f.oppMoveTicks) {
     f.oppState = FighterNeutral;
@@ -124,7 +143,8 @@
     f.oppFlightFrame = 0;
     f.oppMoveStep = 0;
   }
-  // 2.6 The whole body hits; a hit in return knocks him down.
+  // The whole body hits, unless the hero is already hit. He counts as falling
+  // meanwhile, so that a hit in return knocks him down.
   if (f.heroState == FighterHit) return;
   f.oppJumpPhase = JumpFalling;
   AttackTest(g, 0, 0, TakFlight[0].w, TakFlight[0].h, FlightPower);
@@ -142,30 +162,33 @@
 
 void TakGrabPicture(Game& g, int step) { Region(g, TakGrab[step], g.f.oppX, g.f.oppY); }
 
+// The victory: the cycle of pictures, a bow, and the last picture.
+// oppMoveTicks holds the stage, oppMoveStep the picture within a cycle and
+// oppShiftX the cycles done.
 bool TakVictoryFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1. Four cycles of three pictures; oppShiftX counts the cycles.
-  if (f.oppMoveTicks <= 1) {
-    const int s = f.oppMoveStep >= 0 && f.oppMoveStep < VictoryCycles ? f.oppMoveStep : 0;
+  // One picture a frame, until the last cycle is through.
+  if (f.oppMoveTicks <= VictoryCycling) {
+    const int s = f.oppMoveStep >= 0 && f.oppMoveStep < VictoryPictures ? f.oppMoveStep : 0;
     Region(g, TakVictoryCycle[s], f.oppX, f.oppY);
     f.oppMoveStep = i16(s + 1);
-    if (f.oppMoveStep >= VictoryCycles) {
+    if (f.oppMoveStep >= VictoryPictures) {
       f.oppMoveStep = 0;
       f.oppShiftX += 1;
-      if (f.oppShiftX > 3) {
-        f.oppMoveTicks = 2;
+      if (f.oppShiftX >= VictoryCycles) {
+        f.oppMoveTicks = VictoryBowing;
         f.oppMoveStep = 0;
       }
     }
     return false;
   }
-  // 2. A bow.
-  if (f.oppMoveTicks == 2) {
+  // The bow, for one frame.
+  if (f.oppMoveTicks == VictoryBowing) {
     Region(g, TakVictoryBow, f.oppX, f.oppY);
-    f.oppMoveTicks = 3;
+    f.oppMoveTicks = VictoryEnding;
     return false;
   }
-  // 3. The last picture, also left in the stage picture.
+  // The last picture, drawn into the stage picture as well so that it stays.
   Region(g, TakVictoryLast, f.oppX, f.oppY);
   RegionIntoBack(g, TakVictoryLast, f.oppX + f.scrollX, f.oppY + f.scrollY);
   g.s.BACK.refresh();
